An upload is offered with the file's size and SHA-256, but the chunks come from a later read of the file. If the file changes in between, we send different bytes, report success and mark the row done. The offered size can also disagree with the digest when the file grows while it is being hashed.

The size and digest in an offer must describe the same bytes. An upload whose bytes no longer match its offer, or whose file became shorter, must end as failed with a readable reason. Data appended to a file after hashing should stay out of the upload and not fail it. A server rejection noticed before that comparison still keeps its own reason.

The worker reads the file twice. The first pass hashes it for the offer, and the second pass reads it again for the chunks. Nothing connects the two passes: the chunk loop reads until `::read` returns 0, breaks, and the code after it sends `Complete` with success set to true. The digest that went out in the offer is never compared with what the loop read.

The time between the two passes is not negligible. The offer and every chunk go through a blocking send, and the comment in the loop says that a send can wait while the queue is full. An editor saving a document or a program appending to its log can easily touch the file in that interval.

Take a 100-byte file that is overwritten in place with 100 other bytes after the hash. Under the present lines the loop sends one chunk with seq 0 that holds the new bytes, and then the success message goes out and the record becomes done. The server has been told one digest and given bytes with another. It probably detects this by itself, but our side has already claimed success, and any later error would look like corruption on the way.

Truncation is worse, because the row looks complete. Suppose 200000 bytes are offered and the file is cut to 70000 before the second pass. The loop sends 65536 and then 4464 bytes, the next read returns 0, and the upload is declared finished. The final `set_status_unless_failed` call then sets the progress to the full `size`, so the row shows 200000 bytes done after 70000 were sent.

Growth goes wrong in the other direction. If 100 bytes are offered and the file has 120 by the time it is read for the chunks, all 120 are sent. The `std::min(size, total)` in the progress update hides this by showing 100, but the 20 extra bytes still reach the server under an offer that does not include them.

There is also a smaller mismatch inside the offer itself. `size` comes from `::stat`, while the digest comes from `sha256_file`, which runs afterwards. A file that grows from 100 to 120 bytes between the two calls is offered as 100 bytes with the digest of 120. `FileDigest` already carries the number of bytes hashed, so taking `size` from there makes the two values describe the same bytes by construction. The `::stat` call stays, because it gives a missing file its plain error text without the `sha256:` prefix.

For the second pass I want a small reader, `OfferedReader`, that knows the offer. It asks for no more than the offered bytes that are still left, it feeds what it reads into a `Sha256`, and it can say at the end whether the result agrees with the offer. The hasher and `to_lower_hex` come from the same header as `sha256_file`, so both digests are lower-case hex and a string comparison is enough.

I considered comparing modification times through `fstat`, which could stop a long upload early. However, a modification time also moves when a log gains a line, and that case should succeed. It can also stay the same on file systems with coarse timestamps. The digest is what we promised the server, so it is the right thing to test, and the cost is one more hash over bytes that are in memory already. The drawback is that a rewritten file is recognised only after its chunks have gone out.

Holding one descriptor open across both passes would help with files replaced by a rename, but it would not help with changes made in place, so the comparison would still be needed. It would also change when an unreadable file is reported, since the separate open after the offer has its own `open:` error. I keep that open as it is and hand its descriptor to the reader.

Stopping at the offered size makes appending harmless. In the case of 100 bytes offered and 120 present, the reader asks for 100 bytes, gets them, and returns an empty piece on the next call. The hash covers exactly the offered bytes, so the upload succeeds. Progress can then be the reader's own total, which cannot pass the offered size, and the minimum is no longer needed. An empty file has nothing left from the start, so no chunk goes out, and its hash over no bytes agrees with the offer.

An early end of file also gives an empty piece instead of an error, and this is deliberate. The loop breaks as it does today, the check for a server rejection runs next, and only then is the reader asked for a mismatch. If a short file were reported from inside the loop, a rejection that had already arrived could be overwritten by our own reason, and a closing message would go out for a transfer that the server has already refused. Real read errors still return from the loop with the same `read:` text, and an interrupted read is still repeated.

With the reader in place, the rewritten 100-byte file still sends its one chunk, but then fails with "file changed while uploading". The truncated file sends the same two chunks and fails with "file became shorter while uploading (70000 of 200000 bytes)". Both go through `fail`, which the open and read errors use already, so the server should also get a closing message with the reason. I still have to check that the failure-text mapping passes these two texts through unchanged, as it probably does for other free text.

Chunk boundaries stay the same for an unchanged file, because a read still asks for up to `kFileReadSize` bytes and only the last one asks for less. Each piece gets its own vector, which moves into the message. The present loop copies from a shared buffer into a new vector for every chunk, so this needs no more allocations than before. Folder uploads call `start_upload` with a packed archive and pass through the same worker, so they get the same comparison.

A test can make these cases deterministic with a queue of capacity one that is already full. The worker then blocks on the offer after hashing, the test changes the file, and draining the queue lets the worker continue. I would pin four outcomes: a same-length rewrite fails, a truncation fails with both byte counts in the text, an append sends only the offered bytes and ends done, and a rejection that arrives before a truncated file is fully read keeps the server's reason. An unchanged empty file and one of exactly 65536 bytes should still end done, with zero chunks and one chunk respectively.

@@ -3,9 +3,10 @@
  * check_upload, which reserves one of a limited number of transfer slots, then hands the path, a
  * new id, the slot and any packed archive to a worker running upload_task. The worker hashes the
  * file, swaps the reservation for a transfer record, then sends the offer, the numbered chunks and
- * a closing message through the handle's queue. The worker and the code that hears from the server
- * meet in TransferState under its mutex, and a record already marked failed there stops the
- * upload.
+ * a closing message through the handle's queue. The chunks are hashed as they are read and held
+ * against the offer, so a file that changed in between ends as a failed upload, not a finished
+ * one. The worker and the code that hears from the server meet in TransferState under its mutex,
+ * and a record already marked failed there stops the upload.
  */
 #include "tessary/files/upload.hpp"
 
@@ -104,6 +105,56 @@
   const TransferRecord* record = find_transfer(state.transfers, id);
   return record != nullptr && record->status.kind == TransferStatus::Kind::Failed;
 }
+
+// Reads the file for its chunks and holds it to the offer. The server was promised a size and a
+// digest from an earlier pass, and the file may have been written to since. Reading stops at the
+// offered size, so lines added to a growing log stay out of the upload. Everything handed over is
+// hashed, so a file rewritten or cut short is noticed.
+class OfferedReader {
+ public:
+  using Bytes = std::vector<std::uint8_t>;
+
+  // The descriptor stays the caller's and has to outlive the reader.
+  OfferedReader(int fd, const FileDigest& offered) : fd_(fd), offered_(offered) {}
+
+  // The next bytes, at most kFileReadSize of them, or the text of a read error. Empty once all
+  // that was offered has been read, and also where the file ends before that: mismatch() tells the
+  // two apart.
+  std::variant<Bytes, std::string> next() {
+    const std::uint64_t left = offered_.size - total_;
+    if (left == 0) return Bytes{};
+    Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileReadSize)));
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return "read: " + errno_text(errno);
+    bytes.resize(static_cast<std::size_t>(n));
+    hash_.update(bytes);
+    total_ += bytes.size();
+    return bytes;
+  }
+
+  // Bytes handed over so far, never more than were offered.
+  std::uint64_t total() const { return total_; }
+
+  // For use after next() has come back empty: why the bytes read are not the ones offered, or
+  // nothing when they are. It finishes the hash, so it may be called only once.
+  std::optional<std::string> mismatch() {
+    if (total_ < offered_.size) {
+      return "file became shorter while uploading (" + std::to_string(total_) + " of " +
+             std::to_string(offered_.size) + " bytes)";
+    }
+    if (to_lower_hex(hash_.finish()) != offered_.sha256) return "file changed while uploading";
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+  FileDigest offered_;
+  Sha256 hash_;
+  std::uint64_t total_ = 0;
+};
 
 std::atomic<std::uint32_t> next_transfer_number{0};
 
@@ -215,22 +266,25 @@
   const std::string name = display_name_of(path);
 
   struct stat st {};
-  // Size is read again here, so the offer carries the file's length now, not the one seen at the
-  // check. No record exists yet, so a failure shows up as an activity line only.
+  // Only tells whether the file is still there; its size comes from the hash pass below. No record
+  // exists yet, so a failure shows up as an activity line only.
   if (::stat(path.c_str(), &st) != 0) {
     push_activity(state, "upload " + name + ": " + errno_text(errno));
     return;
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
 
   // The offer carries the digest, so the whole file is read once before anything is sent, and a
-  // second time for the chunks.
+  // second time for the chunks, which are then held against this first pass.
   auto digest = sha256_file(path);
   if (auto* error = std::get_if<std::string>(&digest)) {
     push_activity(state, "upload " + name + ": sha256: " + *error);
     return;
   }
-  const std::string hex = std::get<FileDigest>(digest).sha256;
+  // The size offered is the number of bytes hashed, not the length stat gave. A file that grew
+  // from 100 to 120 bytes before it was hashed is offered as 120, which is what the digest covers.
+  const FileDigest& offered = std::get<FileDigest>(digest);
+  const std::string& hex = offered.sha256;
+  const std::uint64_t size = offered.size;
 
   {
     // The record goes in and the reservation goes out under one lock, so a concurrent check_upload
@@ -263,37 +317,38 @@
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return fail("open: " + errno_text(errno));
 
-  std::vector<std::uint8_t> buffer(kFileReadSize);
+  OfferedReader reader(file.fd, offered);
   std::uint32_t seq = 0;
-  std::uint64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("read: " + errno_text(errno));
-    if (n == 0) break;
+    auto piece = reader.next();
+    if (auto* error = std::get_if<std::string>(&piece)) return fail(*error);
+    auto& bytes = std::get<OfferedReader::Bytes>(piece);
+    // Either all of the offer is out or the file ended early; which one is settled after the loop.
+    if (bytes.empty()) break;
     // The first chunk also moves the record from queued to active; later ones only look for a
     // rejection. An empty file never gets here and goes from queued straight to done.
     if (seq == 0 ? !set_status_unless_failed(state, id, TransferStatus::active()) : failed_by_server(state, id))
       return stopped_by_server();
-    const auto got = static_cast<std::size_t>(n);
-    // Each chunk carries just the bytes read, so a short read is fine. With a 4-byte buffer, a
+    // Each chunk takes over just the bytes read, so a short read is fine. With 4-byte reads, a
     // 10-byte file would go out as 4, 4 and 2 bytes with seq 0, 1 and 2.
-    if (!send(handle, FileMsg{FileMsg::Chunk{id, seq, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)}})) {
+    if (!send(handle, FileMsg{FileMsg::Chunk{id, seq, std::move(bytes)}})) {
       push_breadcrumb(state, "channel4: FAIL chunk send closed id=" + id + " seq=" + std::to_string(seq));
       return fail("connection closed before the file finished uploading");
     }
     ++seq;
-    total += got;
     // Locked only after the send, which can block while the queue is full, and released at the end
-    // of this pass. The minimum caps progress at the offered size if the file grows meanwhile: 120
-    // bytes read of 100 offered shows 100.
+    // of this pass. Progress cannot pass the offered size, even if the file grows meanwhile: with
+    // 100 bytes offered and 120 in the file, the reader stops at 100.
     std::lock_guard lock(state.mutex);
-    if (TransferRecord* record = find_transfer(state.transfers, id)) record->bytes_done = std::min(size, total);
+    if (TransferRecord* record = find_transfer(state.transfers, id)) record->bytes_done = reader.total();
   }
 
   // Catches a rejection that came after the last check in the loop, or one for an empty file. One
   // arriving later still wins, as the final status change leaves a failed record alone.
   if (failed_by_server(state, id)) return stopped_by_server();
+  // Asked after the rejection, whose own reason is the one to keep. The chunks are out by now, but
+  // they are not the file that was offered, so the upload must not be closed as a success.
+  if (const auto mismatch = reader.mismatch()) return fail(*mismatch);
   (void)send(handle, FileMsg{FileMsg::Complete{id, true, std::nullopt}});
   push_breadcrumb(state, "channel4: PASS complete sent id=" + id);
   (void)set_status_unless_failed(state, id, TransferStatus::done(), size);
